The online window test only tidies up on its last lines. When an assertion stops it earlier, the local server address, the sign-in switch, the event listeners and XDG_STATE_HOME stay set for whatever runs next in the process. The rival is also left in its game, and the test waits for it with no frames running. The test should clean up however far it came, and should end a game that is still going by giving up. A completed match should also check, from the rival's own record, that it held the first slot and received our play.

The test switches on several things that belong to the whole process. It sets XDG_STATE_HOME, points NetSession::localServerUrl at the test server and sets NetSession::signInOnTitle to true. The lines that undo this are the last ones in the test body. An ASSERT_TRUE that fails returns from the body at once, so a failure anywhere before those lines skips all of them.

The ASSERT_TRUE around the wait for ON_LOBBY makes a good example. If the lobby is not reached within its 60.0 seconds, the body returns there. Under the present lines localServerUrl still holds the Url() of a server that the test's destructors then stop, signInOnTitle is still true, and the environment variable still names this test's folder. Whichever test runs next in the same process starts from that state, so one failure can cause a second one that has nothing to do with it.

The second weakness is the rival. Its game runs under std::async with std::launch::async, and the future is a local variable. The destructor of such a future blocks until the task is finished. When the body returns early, the destructor waits for a rival that is still playing against us, while no frame runs on our side and the virtual clock that paces its rolls stands still. PlayGame is given 290 seconds, so the wait can probably last most of that time, and the process looks hung when it has really failed.

I want both problems solved in one place that runs on every way out of the test. GoogleTest already has one: TearDown runs after the body whether or not an assertion stopped it, and also after a SetUp that failed. So the test becomes a TEST_F on a fixture. I name the fixture OnlineWindow, which keeps the full test name as it is, and any filter that selects the test by that name still matches.

A small scope guard inside the body would also restore the four settings. It does less for the rival, though, because ending the rival's game needs the host, the clock and the future all alive together, and a guard would have to be declared in exactly the right spot among the locals to get that. With a fixture, the lifetimes are stated once by the order of the members, and the cleanup code has a proper name.

The window tests already share HostWindowTest, which gives a fresh bus and no preferences file. I do not build on it, because it closes the host before it clears the bus. The present test does the opposite: it clears the bus on its last lines, and the host is a local that is destroyed afterwards. I have no reason to change that order for a networked game, so the new fixture derives directly from ::testing::Test and keeps it.

The member order therefore needs care. Today the locals are clock, server, host, rival and the rival's future, and they are destroyed in reverse. I declare the members in the same sequence, so the future goes first and waits for the thread while the rival, the host, the server and the clock still exist. The server, the host and the rival are held by std::unique_ptr because they must be made after the environment is set, and the rival only once the game is in the lobby. That adds the memory header, and I include functional too, since the fixture now declares a function taking std::function.

SetUp does what the first lines of the test do now, in the same order: folder, environment variable, PrefsMgr::UseStore(nullptr), WyEventListener::ClearAll(), server, the two NetSession values, host. Starting the boot stays in the body, because reaching the lobby is part of what this test checks. The body binds host as a reference to the fixture's host and keeps its runUntil helper, now forwarding to RunUntil, so the steps of the match read as before.

The rival's task must no longer depend on anything local to the body, since the future now outlives it. The lambda currently captures by reference with [&] and uses the local rival. I capture this instead and go through m_rival, so everything the thread touches lives as long as the fixture. The stage number 10001, the script of rolls, the 290 second limit and the 5.0 second roll stay exactly as they are.

In TearDown, the question is whether a rival's game is still outstanding. m_rivalGame.valid() answers it without another flag: it is false before the game is launched and false again once get() has taken the result. When it is true, I broadcast EVENT_NET_SEND_GIVEUP, the same event the test uses at its normal end, and run frames until the future is ready or 30.0 seconds of game time have passed. The settings are cleared only after that, so the session still has its server while it gives up.

Suppose the failure comes in the middle of the match, after the rival has started playing. Under the present lines the body returns, the future blocks without frames, and the settings are left behind. Under the new lines the give-up goes out, the frames keep both the session and the virtual clock moving, the rival should get its result and finish, and then localServerUrl is empty and signInOnTitle is false again.

The give-up can only help when there is a game to give up. If the test stops while the rival is still asking for a match, the broadcast probably has no effect, and the rival ends through the 60 second limit of AskForMatch. That is why the wait in TearDown is bounded: the future's destructor remains the last word, as it is now, and the thread never outlives the objects it uses.

For a match that completes, the passing path should look the same: give up, run one second, take the rival's board. What I add there is a better look at that board. At present the test asks only for finished and the result "win". The opening comment says the rival asked first and so bowls first, which makes its slot 0, and Board keeps it as mySlot. It also counts the sync messages it received in relayed, which must not be empty after a game in which we aimed and threw.

These two checks also help when the rival never played. If it finds no match or cannot join the room, the task returns a default Board, whose mySlot is -1. Today that shows up only as finished being false and an empty result; with the slot check the message also says that the rival never held the first slot. I stop short of fixing exact message counts or scores, because those depend on how many aim samples our side streams and on how our ball falls.

@@ -3,7 +3,8 @@
 // the lobby's 1 VS 1 button to the stage carousel and starts on its first tour stage; it is paired
 // with a scripted rival (who asked first, so bowls first); the rival's roll is replayed on our lane,
 // then our bowler takes the ball, pulls and lets go, and the server scores our roll. A picture of the lane
-// after our roll, with the in-game display of both players, is written for a person to open.
+// after our roll, with the in-game display of both players, is written for a person to open. At the
+// end we give up, and the rival's own record of the game is checked.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -39,7 +40,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace
@@ -47,25 +50,64 @@
 using namespace zorvo;
 using LM = ZorvoLaneMaster;
 
-TEST(OnlineWindow, AMatchAgainstAScriptedRivalThroughTheServer)
+// The server, the game's window and the rival of an online match. What SetUp switches for the whole
+// process is cleared in TearDown, which runs however far the test came.
+class OnlineWindow : public ::testing::Test
 {
-    const std::filesystem::path state = test::FreshTestFolder("online-window-state");
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    PrefsMgr::UseStore(nullptr);
-    WyEventListener::ClearAll();
-    test::VirtualClock clock;
-    test::TestServer server(
-        [&](server::ServerConfig& c)
-        {
-            c.welcomeNewAccounts = true;
-            c.steadyClock = clock.Reader();
-        });
-    NetSession::localServerUrl = server.Url();
-    NetSession::signInOnTitle = true;
-
-    GameHost host(test::OffscreenHostOptions());
-    const auto runUntil = [&](const std::function<bool()>& done, double seconds)
-    { return test::RunWindowUntil(host, clock, done, seconds); };
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path state = test::FreshTestFolder("online-window-state");
+        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+        PrefsMgr::UseStore(nullptr);
+        WyEventListener::ClearAll();
+        m_server = std::make_unique<test::TestServer>(
+            [this](server::ServerConfig& c)
+            {
+                c.welcomeNewAccounts = true;
+                c.steadyClock = m_clock.Reader();
+            });
+        NetSession::localServerUrl = m_server->Url();
+        NetSession::signInOnTitle = true;
+        m_host = std::make_unique<GameHost>(test::OffscreenHostOptions());
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped early leaves the rival in its game: we give up and keep the frames
+        // (and the clock its rolls are paced on) going, so that it can end with its result.
+        if (m_rivalGame.valid())
+        {
+            WyEventListener::Broadcast("EVENT_NET_SEND_GIVEUP");
+            RunUntil([this]
+                     { return m_rivalGame.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                     30.0);
+        }
+        NetSession::localServerUrl.clear();
+        NetSession::signInOnTitle = false;
+        WyEventListener::ClearAll();
+        ::unsetenv("XDG_STATE_HOME");
+    }
+
+    bool RunUntil(const std::function<bool()>& done, double seconds)
+    {
+        return test::RunWindowUntil(*m_host, m_clock, done, seconds);
+    }
+
+    // Destroyed in the reverse order: the rival's game first, which waits for its thread while all
+    // that the thread uses is still there.
+    test::VirtualClock m_clock;
+    std::unique_ptr<test::TestServer> m_server;
+    std::unique_ptr<GameHost> m_host;
+    std::unique_ptr<test::ScriptedPlayer> m_rival;
+    std::future<test::ScriptedPlayer::Board> m_rivalGame;
+};
+
+TEST_F(OnlineWindow, AMatchAgainstAScriptedRivalThroughTheServer)
+{
+    GameHost& host = *m_host;
+    const auto runUntil = [this](const std::function<bool()>& done, double seconds)
+    { return RunUntil(done, seconds); };
     BootScenes::StartBoot();
     ASSERT_TRUE(runUntil(
         []
@@ -76,8 +118,8 @@
         60.0));
 
     // The rival asks first and waits; both pay the stake from the welcome.
-    test::ScriptedPlayer rival(server.Port(), 777);
-    rival.PaceOn(clock);
+    m_rival = std::make_unique<test::ScriptedPlayer>(m_server->Port(), 777);
+    m_rival->PaceOn(m_clock);
     ui::UITestDriver driver(host.GetUi());
     ASSERT_TRUE(runUntil(
         [&]
@@ -89,16 +131,16 @@
         30.0))
         << "the lobby's 1 VS 1 button never became ready for a new player with the welcome's coins";
     runUntil([] { return false; }, 0.5); // the fades settle
-    ASSERT_TRUE(rival.JoinMatchRoom());
-    auto rivalGame =
+    ASSERT_TRUE(m_rival->JoinMatchRoom());
+    m_rivalGame =
         std::async(std::launch::async,
-                   [&]
+                   [this]
                    {
-                       const auto match = rival.AskForMatch(10001, 60);
-                       rival.Leave();
-                       if (match.failure != 0 || !rival.JoinGameRoom(match.roomId, match.password))
+                       const auto match = m_rival->AskForMatch(10001, 60);
+                       m_rival->Leave();
+                       if (match.failure != 0 || !m_rival->JoinGameRoom(match.roomId, match.password))
                            return test::ScriptedPlayer::Board{};
-                       return rival.PlayGame({7, 2, 10, 5, 5, 10, 10}, -1, 290, 5.0);
+                       return m_rival->PlayGame({7, 2, 10, 5, 5, 10, 10}, -1, 290, 5.0);
                    });
     // 1 VS 1 opens the stage carousel, focused on the first tour's stage; its start button starts.
     driver.Click(*driver.Find("Canvas/Lobby/Main/Content/StartSlot/Match"));
@@ -173,13 +215,10 @@
     // We give up: the rival wins and its game ends with the result.
     WyEventListener::Broadcast("EVENT_NET_SEND_GIVEUP");
     runUntil([] { return false; }, 1.0);
-    const test::ScriptedPlayer::Board rivalBoard = rivalGame.get();
+    const test::ScriptedPlayer::Board rivalBoard = m_rivalGame.get();
     EXPECT_TRUE(rivalBoard.finished);
     EXPECT_EQ(rivalBoard.result, "win");
-
-    NetSession::localServerUrl.clear();
-    NetSession::signInOnTitle = false;
-    WyEventListener::ClearAll();
-    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(rivalBoard.mySlot, 0) << "the rival, who asked first, never held the first slot";
+    EXPECT_FALSE(rivalBoard.relayed.empty()) << "nothing of our aim and throw reached the rival";
 }
 } // namespace
